A soldier that has fallen should be out of the battle, but part of it stays in. If it dies in the middle of a swing, its sword still appears or stays on until the swing runs out. The collision volumes on objects below it stay enabled, and showing the health bar again puts it back over the corpse. Make a dead soldier swing no sword, keep no volumes of its own and show no bar. Separate living units attached below it must be left alone. Also, a swing whose end is not later than the sword's appearance should not leave the sword on.

becomeCorpse is the step that takes a dying soldier out of play. At present it hides the health bar, disables the colliders on the soldier's own object, and stops and disables the agent. The comment on its declaration in Soldier.h promises that it disables every collision volume, and the code does less than that. It also does nothing about the sword, although the sword is what a soldier hurts others with.

The sword problem comes from how swingSword works. It schedules two calls by name, EnableSword after 0.1 seconds and DisableSword after offAfter, and neither of them looks at the soldier's health. Enemy.cpp swings with 0.7f. Suppose such a soldier dies 0.05 seconds into the swing. becomeCorpse runs, then EnableSword comes due at 0.1 and switches the sword on, and it stays on until 0.7. The corpse therefore holds an active sword for about 0.6 seconds.

If the same soldier dies at 0.3 seconds instead, the sword is already on when becomeCorpse runs, and it remains on for another 0.4 seconds. So two separate measures are needed. becomeCorpse has to put away a sword that is already showing, and EnableSword has to refuse one that is still due. Either measure alone leaves one of these two cases wrong.

For the first measure I call DisableSword from becomeCorpse, since it already checks swordObj and switches it off. For the second I test dead() inside EnableSword. Cancelling the pending call would be the other way, but the check belongs in EnableSword in any case, because that method is registered by name and can be run by something other than swingSword. With the check in place, the DisableSword that is still scheduled simply finds the sword already off, which does no harm.

swingSword itself also returns at once for a dead soldier. The check in EnableSword would already keep the sword off, so this is not strictly necessary for the result. However, it avoids scheduling two calls that have nothing to do, and it states the rule at the place where a swing begins.

Next come the volumes. forEachComponent visits the components of one object only, so a collider on a child keeps its enabled state after death. If a soldier has one collider on its own object and another on a child, today the first is disabled and the second still takes part in contacts. I need a walk over the object and its children that disables both.

The walk must not go too far, though. A child that carries a LivingEntity of its own is a separate unit with its own health, and the death of the soldier above it says nothing about that unit. I therefore stop at such a child and leave its whole subtree untouched. The soldier's own object carries a LivingEntity too, since Soldier derives from it, so the test has to be applied to the children and not to the object where the walk starts.

getComponentsInChildren would gather the colliders in one call, but it has two drawbacks here. It descends into every child without a way to stop at another unit, and it fills a vector. This file goes to some trouble to keep long battles free of allocations, and borrowing found_ for the purpose would destroy the result of a query that a caller may still be reading. A small recursive function over children() that uses forEachComponent needs no buffer at all.

The walk includes inactive objects, which matters for the sword. Once DisableSword has run, the sword object is inactive, but its colliders should be disabled as well, so that nothing comes back if the object is activated later. A soldier brought back to life without being built again would need its child volumes enabled once more, just as it already needs that for the volumes on its own object. I should check that no code revives soldiers in that way and restores only the latter.

The health bar has a similar gap. becomeCorpse hides it, yet showBar calls setActive(true) without condition, so any later call puts the bar back over the corpse. I make only that activation depend on dead(). The maximum and the value are still written in the same order, so the slider's numbers stay right. Enemy.cpp passes health() to showBar, so a soldier that starts afresh has probably had its health and its dead state reset by then, and its bar appears as it does now. That order is worth confirming in the base class.

The last weakness is in the timing of the swing. The comment above swingSword warns that offAfter has to be greater than 0.1, because otherwise the switch-off runs first and the sword stays on. With 0.05, DisableSword runs at 0.05 and EnableSword at 0.1, and nothing switches the sword off afterwards. A rule that exists only in a comment is easily broken by the next soldier type.

I considered raising a short offAfter to some minimum, but then 0.05 would show the sword even though that swing ends before the sword is due to appear, which makes no sense. It is more consistent to treat the time between 0.1 and offAfter as the time the sword is on. When that time is empty, EnableSword is not scheduled and only DisableSword is, so that a sword left over from an earlier swing is still put away. With 0.05 the sword never appears, while 0.15, 0.6 and 0.7 schedule exactly what they schedule today.

The two method names appear as literals in swingSword and again in reflect, and a comment asks the reader to keep them equal. Since the whole swing depends on those names matching, I define each name once and use it in both places. The text of the names has to stay as it is, because scene data or other code may call the methods by name. I declare them as character arrays, so invoke and method receive the same kind of argument as they do with a literal.

Tests should pin down the moments where behaviour differs. A soldier killed before 0.1 seconds of a 0.7 swing must never show its sword, and one killed at 0.3 must lose it at once. A collider on a plain child must be disabled by death, while one on a child with its own LivingEntity must stay enabled. Calling showBar on a dead soldier must leave the bar hidden but update its value. Finally, swingSword(0.05f) must leave the sword off, and a living soldier's 0.7 swing must still switch it on and off.

@@ -5,6 +5,11 @@
  * refills the shared found_ buffer, which firstLiveWithin then searches, so the result of one
  * query lasts only until the next. The battle state is read through controller and screen, which
  * remember what they looked up.
+ *
+ * A fallen soldier is out of the battle: becomeCorpse puts away its sword, its volumes, its bar and
+ * its agent, and the operations that could bring the sword or the bar back look at dead() first.
+ * That matters most for the sword, whose switching on is scheduled by name and may come due after
+ * the soldier has died.
  */
 #include "units/Soldier.h"
 
@@ -26,10 +31,27 @@
 namespace game {
 
 namespace {
+// The two steps of a sword swing, by the names they are registered under and invoked with. Others
+// may call them by name too, so the text stays as it is.
+constexpr char kEnableSword[] = "EnableSword";
+constexpr char kDisableSword[] = "DisableSword";
+// Seconds from the start of a swing until the sword appears.
 constexpr float kSwordOnAfter = 0.1f;
 // Room for the volumes one query finds in a dense clash (two per unit), made once per soldier so
 // that the queries of a long battle allocate nothing; a soldier made again keeps it.
 constexpr size_t kVolumesFound = 256;
+
+// Disables the volumes of `object` and of the objects below it, inactive ones included, so that
+// none comes back when such an object is shown again. A child with a LivingEntity of its own is a
+// separate unit that lives and dies by its own health: it is left alone, with everything below it.
+// The components are visited in place, so a death in a dense clash allocates nothing here.
+void disableVolumes(hv::GameObject& object) {
+    object.forEachComponent<hv::Collider>([](hv::Collider& c) { c.setEnabled(false); });
+    for (hv::GameObject* child : object.children()) {
+        const bool separateUnit = child->getComponent<LivingEntity>() != nullptr;
+        if (!separateUnit) disableVolumes(*child);
+    }
+}
 }  // namespace
 
 void Soldier::takeEngineParts() {
@@ -64,11 +86,12 @@
     return nullptr;
 }
 
-// Also makes the bar visible, which setBarValue does not do; the maximum is set before the value
-// so that the value is read against the new range.
+// Also makes the bar of a living soldier visible, which setBarValue does not do. The bar of a
+// fallen one takes the new numbers but stays hidden, as becomeCorpse left it. The maximum is set
+// before the value so that the value is read against the new range.
 void Soldier::showBar(float maximum, float value) {
     if (!healthSlider) return;
-    healthSlider->gameObject().setActive(true);
+    if (!dead()) healthSlider->gameObject().setActive(true);
     healthSlider->setMaxValue(maximum);
     healthSlider->setValue(value);
 }
@@ -126,18 +149,28 @@
     if (enemyAnimator) enemyAnimator->setTrigger(name);
 }
 
-// offAfter is counted from this call, not from the moment the sword appears: 0.6 leaves the sword
-// on for about 0.5 seconds. It has to be greater than 0.1, or the switch-off would run first and
-// the sword would stay on.
+// The sword is on from kSwordOnAfter until offAfter, both counted from this call: 0.6 leaves it on
+// for about 0.5 seconds. A swing that ends no later than the sword would appear has no time to
+// show it, so its switch-on is not scheduled; otherwise the switch-off could run first and the
+// sword would stay on. The switch-off is scheduled even then, because the sword of an earlier
+// swing may still be showing.
 void Soldier::swingSword(float offAfter) {
-    invoke("EnableSword", kSwordOnAfter);
-    invoke("DisableSword", offAfter);
-}
-
+    // A fallen soldier begins no swing.
+    if (dead()) return;
+    if (offAfter > kSwordOnAfter) invoke(kEnableSword, kSwordOnAfter);
+    invoke(kDisableSword, offAfter);
+}
+
+// Comes due some time after the swing began, and the soldier may have died in between. The sword
+// of a corpse stays away, whoever calls this.
 void Soldier::EnableSword() {
+    if (dead()) return;
     if (swordObj) swordObj->setActive(true);
 }
 
+// Does not look at dead(): putting the sword away is right for the living and the fallen alike.
+// After a death in mid-swing it runs twice, once from becomeCorpse and once when the scheduled
+// call comes due, and the second run finds the sword already off.
 void Soldier::DisableSword() {
     if (swordObj) swordObj->setActive(false);
 }
@@ -165,9 +198,14 @@
     setBarValue(health());
 }
 
+// Nothing of the soldier may touch the battle after this. The parts are put away at once and not
+// left to calls that are still scheduled, since a swing can have most of its time yet to run.
 void Soldier::becomeCorpse() {
     if (healthSlider) healthSlider->gameObject().setActive(false);
-    gameObject().forEachComponent<hv::Collider>([](hv::Collider& c) { c.setEnabled(false); });
+    // The sword is switched off by itself as well as through the volumes below, because swordObj
+    // is a free reference and need not hang from this object.
+    DisableSword();
+    disableVolumes(gameObject());
     if (pathFinder) {
         // The agent is stopped while it is still enabled, because the stop is only given to an
         // enabled agent.
@@ -212,8 +250,8 @@
     return pref::PlayingStageNo.read(world().prefs());
 }
 
-// EnableSword and DisableSword are registered under the same names that swingSword passes to
-// invoke, so renaming one means changing both places.
+// The two sword steps are registered under the constants that swingSword passes to invoke, so the
+// scheduled calls always find them.
 void Soldier::reflect(hv::ClassBuilder<Soldier>& c) {
     c.field("parentObj", &Soldier::parentObj)
         .field("whatIsTarget", &Soldier::whatIsTarget)
@@ -235,8 +273,8 @@
         .field("oldTargetEntity", &Soldier::oldTargetEntity)
         .field("attackFire", &Soldier::attackFire)
         .property("hasTarget", &Soldier::hasTarget)
-        .method("EnableSword", &Soldier::EnableSword)
-        .method("DisableSword", &Soldier::DisableSword)
+        .method(kEnableSword, &Soldier::EnableSword)
+        .method(kDisableSword, &Soldier::DisableSword)
         .method("DeleteObj", &Soldier::DeleteObj)
         .keep(&Soldier::found_);
 }
